The welcome page brings in its five elements one after another, and the last entrance ends 680 ms after the page is shown. The create button and the connect link already take input during that time, so someone who clicks, types or tabs early acts on a control that is still transparent or only half faded in. Once the user presses a key or a mouse button on either control or on the page around them, or tabs onto either control, the whole column should stand finished at once. The input must still do its normal work, and an undisturbed entrance should play as it does now.

The constructor gives each of the five elements a Reveal with a delay of 0, 80, 160, 240 or 320 ms and a duration of 360 ms. The create button's holder therefore starts to appear at 240 ms and is complete at 600 ms, while the connect link runs from 320 ms to 680 ms. After attaching the reveals, the page does nothing more with them, so with motion turned on and the window neither hidden nor minimised they always run their full course.

The cause of the problem lies in how these motions are defined. They act on the picture only, and the widgets underneath take input at once, whatever the progress. That is right for responsiveness, but on this page the two controls are the last elements to arrive. A quick user can therefore press or focus something that is not drawn yet, and the focus ring of a control reached with Tab is hidden along with the control.

Shortening the delays would only narrow that window, and it would change the entrance for people who simply watch it. Blocking input until the reveals end would be worse, because it would slow down exactly the user who is ready to go on. Reveal already offers what I need: Reveal::of returns the reveal of a widget while it has not ended, and finish puts it in its end state. So the page should call finish on whatever is still running when the first input arrives.

I put this in a small QObject in an unnamed namespace in this source file, because an event filter needs an object and the page's class declaration can then stay as it is. The object is a child of the page, so it cannot outlive it, and it declares no signals or slots, so it needs no Q_OBJECT. It filters events on the page, on create_ and on connect_. Watching the controls directly matters because a control probably accepts its own mouse and key presses, in which case they never propagate to the page. An application-wide filter would also catch them, but it would inspect every event of the program for the sake of one short entrance.

Three kinds of event count as input: a KeyPress, a MouseButtonPress, and a FocusIn whose reason is TabFocusReason or BacktabFocusReason. The reason check is essential. The page makes create_ its focus proxy, so focus given to the page by the program, or by the window becoming active, also lands on that button. If every FocusIn counted, the entrance could be cut off as soon as the page opens, without the user having done anything. The Tab case is still needed, because the key press that moves the focus may go to a widget outside the page.

Suppose the user presses the mouse on the create button 100 ms after the page is shown. Today the holder still has 140 ms to wait, so the button is transparent when it receives the press, and it only begins to fade in at 240 ms. With the new behaviour the filter sees the MouseButtonPress first, finishes all five reveals, and returns false, so the same press then reaches a button that is in its end state.

Now suppose the first press comes at 1000 ms. All reveals have ended by 680 ms, so Reveal::of returns null for each element and finish is not called. The object only schedules its own deletion, which also removes its filters. A second input that arrives before that deletion finds an empty element list, because std::exchange has already taken the elements out, and a repeated deleteLater does no harm.

One detail is easy to get wrong: the create button's entrance belongs to createColumn, the holder returned by motionHolder, and not to create_ itself. The filter must therefore watch the button but finish the holder. Adding each element in the same loop that attaches its Reveal keeps the two sets equal, and the comment at the holder should mention the split. The description at the top of the file also has to change, since it says the two callbacks are the only behaviour left once the page stands.

A test should show the page with motion enabled, send a mouse press to createButton() before the entrances end, and check that Reveal::opacityOf is 1 for the holder and for connectLink(). It should do the same for a key press and for focus set with TabFocusReason, and confirm that focus set with ActiveWindowFocusReason leaves the reveals running. It should also check that a full click during the entrance still triggers the button once, because the filter must not swallow the event.

@@ -2,8 +2,8 @@
  * Lays out the first screen of an app without a vault and offers two ways on: a button that pushes
  * "/welcome/create" and a link that pushes "/welcome/bootstrap". The constructor does all the
  * work; it fills a column, starts the entrances, and hands the column to the scaffold, which fills
- * the page. Nothing is loaded and no state changes afterwards, so the two callbacks are the only
- * behaviour left once the page stands.
+ * the page. Nothing is loaded. Two things are left once the page stands: the two callbacks, and a
+ * watch for the first input, which ends the entrances that are still running.
  */
 #include "vault_ui/auth/welcome_page.h"
 
@@ -17,9 +17,58 @@
 #include "design_system/tokens/spacing_tokens.h"
 #include "vault_ui/l10n/app_localizations.h"
 
+#include <QFocusEvent>
+#include <QList>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace pelmora::ui {
+
+namespace {
+
+// Ends the entrances of a page at the first input, so nobody works with a control that is not
+// drawn yet. It watches the page and the controls given, as a control may keep its input from the
+// page. After that first input it has no more to do and deletes itself.
+class EntranceSkip : public QObject {
+public:
+    EntranceSkip(QWidget* page, const QList<QWidget*>& controls) : QObject(page)
+    {
+        page->installEventFilter(this);
+        for (QWidget* control : controls)
+            control->installEventFilter(this);
+    }
+    // The element must carry the reveal itself and live as long as the page.
+    void add(QWidget* element) { elements_.append(element); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (isInput(event)) {
+            for (QWidget* element : std::exchange(elements_, {})) {
+                if (Reveal* reveal = Reveal::of(element))
+                    reveal->finish();
+            }
+            deleteLater();
+        }
+        return false; // the input still reaches its widget
+    }
+
+private:
+    static bool isInput(const QEvent* event)
+    {
+        if (event->type() == QEvent::FocusIn) {
+            // Focus also comes from the program or the window's activation; only Tab is the user's.
+            const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+            return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        }
+        return event->type() == QEvent::KeyPress || event->type() == QEvent::MouseButtonPress;
+    }
+
+    QList<QWidget*> elements_;
+};
+
+} // namespace
 
 WelcomePage::WelcomePage(rx::Container& container, QString location, QWidget* parent) : QWidget(parent)
 {
@@ -57,7 +106,8 @@
         pick(this, "Create a new vault", "创建新的保险库"), [c] { routerPush(*c, QStringLiteral("/welcome/create")); },
         primary, column);
     create_->setFixedWidth(300);
-    // The entrance below is attached to the returned holder instead of the button itself.
+    // The entrance below is attached to the returned holder instead of the button itself; input is
+    // watched on the button, which receives it.
     QWidget* createColumn = motionHolder(rows, create_, Qt::AlignHCenter);
     rows->addSpacing(kSpace16);
     connect_ = new AuthLink(pick(this, "Connect to an existing vault via sync", "从同步连接已有保险库"),
@@ -68,8 +118,11 @@
     const std::pair<QWidget*, int> entrances[] = {{logo, 0}, {title, 80}, {tagline, 160}, {createColumn, 240}, {connect_, 320}};
     // Starts lie 80 ms apart and each style is given 360, so neighbours overlap: the title sets
     // off while the logo is still moving.
-    for (const auto& [element, delayMs] : entrances)
+    auto* skip = new EntranceSkip(this, {create_, connect_});
+    for (const auto& [element, delayMs] : entrances) {
         Reveal::attach(element, delayMs, RevealStyle{360, 0.05});
+        skip->add(element);
+    }
     scaffold_->setContent(column);
     // Focus given to the page goes to the create button, the main way on.
     setFocusProxy(create_);
